When a price or a recipe names the same good in more than one entry, each entry is checked against the player's whole stock. A price of 3 planks and 4 planks therefore looks paid for with 5 planks in store, in the cost line as well as in the shortage text, although it takes 7. Entries for the same good should count together, as one part of the cost line and one shortage with the full amount missing. The cost line and the shortage texts should also read a price in the same way, so that they cannot disagree. Prices and recipes with distinct goods keep their present results.

The question "what does this price ask for, and does the player have it" is answered separately in several places. `addShortage` compares one good with its stock for the shortage text, `listShortages` exists once for `core::Cost` and once for `core::Recipe`, and `costLineParts` walks the coins and the two goods again with its own comparisons. Each of these looks at one entry at a time and calls `stockOf` for it.

That is where the error comes from. `stockOf` returns the whole inventory count of a good, and nothing remembers that an earlier entry has already claimed part of it. As long as the goods are distinct, this is harmless. As soon as `item1` and `item2` are the same, or two recipe inputs are, both entries are measured against the same units.

Take a price of 50 coins, 3 planks and 4 planks, with 80 coins and 5 planks held. At present `costLineParts` makes the three parts "50", "5/3" and "5/4", and all of them have `satisfied` set, because 5 is at least 3 and at least 4. `missingText` returns an empty string for the same reason. Both tell the player that the price is met, while the entries add up to 7 planks.

The text is also wrong when it does report something. With 1 plank held, `addShortage` runs twice and lists 2 planks and then 3 planks, which adds up to 5. The real gap is 6, because the single plank is subtracted from both entries. A player who gathers 5 planks still falls one short.

I want one place that reads a price or a recipe into a small list of needs, with a single row per good, and I want both the texts and the cost line to work from that list. `NeedRow` holds the total quantity and the stock, and `met()` is the only comparison between them. `needsOf` has one overload for `core::Cost` and one for `core::Recipe`, and `addGood` adds to an existing row when the good is already there.

With the new code the first example gives the parts "50" and "5/7", and the second part is not satisfied. `listShortages` then reports 2 planks. With 1 plank held it reports 6. The merged row stays where the good is first named, so the order of the parts follows the order of the price.

A smaller repair would be to compare `item1` with `item2` inside `costLineParts` and again inside `listShortages`. I reject that because a recipe has up to three inputs, so the same test would need a third form there, and the cost line and the text would still be two separate readings of one price. Another option is to subtract what earlier entries have claimed from the stock. That would still draw two parts for one good, and the second would show a stock that is not what the player sees in storage.

The coins need care, because the two present readings differ slightly. `listShortages` tests only `game.coins < cost.coins`, so a balance below zero counts as a shortage even for a price of 0 coins, while `costLineParts` makes a coin part only when `cost.coins` is above 0. I keep both results. `needsOf` always gives the coins a row, `listShortages` reports it whenever it is not met, and `makeLine` skips any row whose quantity is below 1.

For goods, a quantity below 1 means that the good is not asked for, and its item is then meaningless. `addGood` therefore returns before it compares items. Otherwise the default `wheat` of an unused second entry could be taken for a real wheat entry. An item outside the table still has a stock of 0 through `stockOf`, which keeps its `validItem` check and only moves next to its single remaining caller.

The rows fit in a fixed array of three: coins and two goods for a price, or three inputs for a recipe, whose `nIn` is still clamped to 0..3. `CostLine` also has room for three parts, so `makeLine` cannot write past its end. The list lives on the stack, which matters because a cost line is drawn every frame. The quantity is a 64-bit integer, so that adding two `int` entries cannot overflow.

The shortened line becomes simpler as well. Today `costLineParts` writes the texts, measures them, and then has `dropStock` cut away everything up to the first "/" in each satisfied part. With the needs at hand I can make the line again with `brief` set, so that a met good is written as its quantity alone and a short one keeps its stock. This only happens when `maxWidth` is above 0 and the full line is wider, which is the present condition.

For distinct goods that gives the same texts. With 40 planks and 2 bricks held, a price of 10 planks and 6 bricks reads "40/10" and "2/6" in full, and "10" and "2/6" in a room that is too narrow, before and after. The one theoretical difference is the word for a free price: `dropStock` would cut it too if a translation contained a slash, while `makeLine` leaves it whole. Stock of 1000 or more still reads "999+".

The public functions keep their signatures, and `missingView` still writes into the string from `frameText`, so callers have nothing to change. What they can notice is the intended difference: a price that repeats a good has one part fewer and therefore usually a narrower `width`, and the shortage text may now be non-empty where it was empty. I have not confirmed that the commands which charge a price add repeated entries up in the same way. That still has to be checked, although paying both entries out of one stock makes it probable.

A test should pin the repeated good in both outputs: 3 and 4 planks against 5 give "5/7", unsatisfied, and a shortage of 2, and against 7 they give a satisfied part and an empty text. A recipe that repeats an input needs the same check through `missingText`. Beside these, I would keep cases for distinct goods in full and in a narrow room, for a free price, and for an unused second entry whose item happens to equal the first.

@@ -2,6 +2,7 @@
 // helpers every screen shares, so that a thing is always named, priced and
 // timed the same way.
 //   Names       kinds, goods, jobs and a villager's title line
+//   Needs       what a price or a recipe asks for, against what is held
 //   Shortages   what the player lacks for a price or a recipe
 //   Cost line   a price drawn as icon-and-count parts
 //   Durations   real seconds read as game minutes
@@ -28,14 +29,6 @@
 
 // ==== Names ====
 
-namespace {
-
-int stockOf(const core::Game& game, core::Item item) {
-  return core::validItem(item) ? game.inventory[static_cast<int>(item)] : 0;
-}
-
-}  // namespace
-
 const char* trKey(std::initializer_list<std::string_view> parts) {
   char key[96];
   std::size_t n = 0;
@@ -81,55 +74,104 @@
   title->append((villager.child & 1) ? i18n::tr("fam.child") : jobText(villager.job));
 }
 
+// ==== Needs ====
+
+namespace {
+
+// One thing asked for, in all, against what the player holds of it.
+struct NeedRow {
+  bool coins = false;                   // coins; else units of the item
+  core::Item item = core::Item::wheat;  // meaningless for coins
+  std::int64_t quantity = 0;            // may be the sum of several entries
+  std::int64_t stock = 0;
+
+  bool met() const { return stock >= quantity; }
+};
+
+// What a price or a recipe asks for, in its order. A good named more than once
+// is one row with the sum: all its entries are paid out of the same stock.
+struct NeedList {
+  NeedRow rows[3];  // a price's coins and two goods, or a recipe's three inputs
+  int count = 0;
+
+  const NeedRow* begin() const { return rows; }
+  const NeedRow* end() const { return rows + count; }
+};
+
+int stockOf(const core::Game& game, core::Item item) {
+  return core::validItem(item) ? game.inventory[static_cast<int>(item)] : 0;
+}
+
+void addGood(NeedList* needs, const core::Game& game, core::Item item, int quantity) {
+  if (quantity < 1) return;
+  for (int i = 0; i < needs->count; ++i) {
+    NeedRow& row = needs->rows[i];
+    if (row.coins || row.item != item) continue;
+    row.quantity += quantity;
+    return;
+  }
+  needs->rows[needs->count++] = {false, item, quantity, stockOf(game, item)};
+}
+
+NeedList needsOf(const core::Cost& cost) {
+  const core::Game& game = store::game();
+  NeedList needs;
+  // The coins have their row even when none are asked for: a balance below
+  // zero falls short of a free price too.
+  needs.rows[needs.count++] = {true, core::Item::wheat, cost.coins, game.coins};
+  addGood(&needs, game, cost.item1, cost.qty1);
+  addGood(&needs, game, cost.item2, cost.qty2);
+  return needs;
+}
+
+NeedList needsOf(const core::Recipe& recipe) {
+  const core::Game& game = store::game();
+  NeedList needs;
+  const int inputs = std::clamp(recipe.nIn, 0, 3);
+  for (int i = 0; i < inputs; ++i) addGood(&needs, game, recipe.inputs[i].item, recipe.inputs[i].qty);
+  return needs;
+}
+
+}  // namespace
+
 // ==== Shortages ====
 
 namespace {
 
-// One part per short good into the list, ", " between parts.
-void addShortage(const App& app, std::string* list, const core::Game& game, core::Item item, int quantity) {
-  const int stock = stockOf(game, item);
-  if (quantity < 1 || stock >= quantity) return;
-  if (!list->empty()) list->append(", ");
-  app.appendNum(list, std::int64_t(quantity) - stock);
-  list->push_back(' ');
-  list->append(itemText(item));
-}
-
-void listShortages(const App& app, const core::Cost& cost, std::string* list) {
-  const core::Game& game = store::game();
-  if (game.coins < cost.coins) {
-    std::string coins;  // a few digits: held in place, no allocation
-    app.appendNum(&coins, std::int64_t(cost.coins) - game.coins);
-    const std::string_view arg = coins;
-    i18n::fmtInto(list, "miss.coins", &arg, 1);
-  }
-  addShortage(app, list, game, cost.item1, cost.qty1);
-  addShortage(app, list, game, cost.item2, cost.qty2);
-}
-
-void listShortages(const App& app, const core::Recipe& recipe, std::string* list) {
-  const core::Game& game = store::game();
-  const int inputs = std::clamp(recipe.nIn, 0, 3);
-  for (int i = 0; i < inputs; ++i) addShortage(app, list, game, recipe.inputs[i].item, recipe.inputs[i].qty);
+// One part per need that is not met into the list, ", " between parts.
+void listShortages(const App& app, const NeedList& needs, std::string* list) {
+  for (const NeedRow& need : needs) {
+    if (need.met()) continue;
+    if (!list->empty()) list->append(", ");
+    const std::int64_t lacking = need.quantity - need.stock;
+    if (need.coins) {
+      std::string coins;  // a few digits: held in place, no allocation
+      app.appendNum(&coins, lacking);
+      const std::string_view arg = coins;
+      i18n::fmtInto(list, "miss.coins", &arg, 1);
+    } else {
+      app.appendNum(list, lacking);
+      list->push_back(' ');
+      list->append(itemText(need.item));
+    }
+  }
+}
+
+// The whole sentence; empty when every need is met.
+std::string shortageText(const App& app, const NeedList& needs) {
+  std::string list;
+  listShortages(app, needs, &list);
+  return list.empty() ? std::string() : i18n::fmt("miss.list", {list});
 }
 
 }  // namespace
 
-std::string App::missingText(const core::Cost& cost) const {
-  std::string list;
-  listShortages(*this, cost, &list);
-  return list.empty() ? std::string() : i18n::fmt("miss.list", {list});
-}
-
-std::string App::missingText(const core::Recipe& recipe) const {
-  std::string list;
-  listShortages(*this, recipe, &list);
-  return list.empty() ? std::string() : i18n::fmt("miss.list", {list});
-}
+std::string App::missingText(const core::Cost& cost) const { return shortageText(*this, needsOf(cost)); }
+std::string App::missingText(const core::Recipe& recipe) const { return shortageText(*this, needsOf(recipe)); }
 
 std::string_view App::missingView(const core::Cost& cost) {
   std::string& list = frameText();
-  listShortages(*this, cost, &list);
+  listShortages(*this, needsOf(cost), &list);
   return list.empty() ? std::string_view() : tf("miss.list", {list});
 }
 
@@ -155,11 +197,6 @@
   part.text[size] = '\0';
 }
 
-// Keeps only what follows the first "/": the quantity needed.
-void dropStock(CostPart& part) {
-  if (const char* slash = std::strchr(part.text, '/')) std::memmove(part.text, slash + 1, std::strlen(slash + 1) + 1);
-}
-
 float lineWidth(App& app, const CostLine& line) {
   const float s = app.uiScale;
   float width = 0;
@@ -167,27 +204,20 @@
   return width;
 }
 
-}  // namespace
-
-CostLine costLineParts(App& app, const core::Cost& cost, float maxWidth) {
-  const core::Game& game = store::game();
+// The line of a price. In a brief one a part that is met shows only what it
+// needs; a short one keeps its stock, since that is what the player has to act on.
+CostLine makeLine(App& app, const NeedList& needs, bool brief) {
   CostLine line;
-  if (cost.coins > 0) {
-    CostPart& coins = line.parts[line.count++];
-    coins.icon = kCoinCell;
-    setText(coins, app.num(cost.coins));
-    coins.satisfied = game.coins >= cost.coins;
-  }
-  const core::Item items[2] = {cost.item1, cost.item2};
-  const int quantities[2] = {cost.qty1, cost.qty2};
-  for (int i = 0; i < 2; ++i) {
-    if (quantities[i] < 1) continue;
-    const int stock = stockOf(game, items[i]);
+  for (const NeedRow& need : needs) {
+    if (need.quantity < 1) continue;
     CostPart& part = line.parts[line.count++];
-    part.icon = itemCell(static_cast<int>(items[i]));
-    std::snprintf(part.text, sizeof part.text, "%s/%s", stock < 1000 ? app.num(stock).c_str() : "999+",
-                  app.num(quantities[i]).c_str());
-    part.satisfied = stock >= quantities[i];
+    part.icon = need.coins ? kCoinCell : itemCell(static_cast<int>(need.item));
+    part.satisfied = need.met();
+    if (need.coins || (brief && part.satisfied))
+      setText(part, app.num(need.quantity));
+    else
+      std::snprintf(part.text, sizeof part.text, "%s/%s", need.stock < 1000 ? app.num(need.stock).c_str() : "999+",
+                    app.num(need.quantity).c_str());
   }
   if (line.count == 0) {
     CostPart& free = line.parts[line.count++];
@@ -195,14 +225,16 @@
     setText(free, i18n::tr("build.free"));
   }
   line.width = lineWidth(app, line);
-  if (maxWidth > 0 && line.width > maxWidth) {
-    // Too wide: a part that is met shows only what it needs; a short one keeps
-    // its stock, since that is what the player has to act on.
-    for (int i = 0; i < line.count; ++i)
-      if (line.parts[i].satisfied) dropStock(line.parts[i]);
-    line.width = lineWidth(app, line);
-  }
   return line;
+}
+
+}  // namespace
+
+CostLine costLineParts(App& app, const core::Cost& cost, float maxWidth) {
+  const NeedList needs = needsOf(cost);
+  const CostLine full = makeLine(app, needs, false);
+  const bool tooWide = maxWidth > 0 && full.width > maxWidth;
+  return tooWide ? makeLine(app, needs, true) : full;
 }
 
 void App::costLine(float x, float y, const core::Cost& cost, bool centred, float maxWidth) {
